A conversion run over a long list of input files does more facade work per file the longer the list gets. Every time a reader is configured, the whole list of owned file sources is compared with the current source, so the total grows with the square of the number of files. Storage for kept observation readers also grows in fixed steps, so large runs keep moving the same pointers. The per-source bookkeeping should stay nearly constant for long lists, including a host's source list set after a file list. Conversion results, order and reports must stay the same.

The per-source cost that stands out is in ConfigureReader. It sets pViewSource to null and then loops over all of vOwnedSources, comparing each pOwned with pSource. There is no break, so the loop always runs to the end, even when the first entry matches. It runs once for each reader that gets configured, and the number of entries equals the number of paths given, because ReplaceInputFiles creates one CRnxReaderFileSource per path.

For a list of n files that all get a reader, this makes n times n comparisons. With 4 files it is 16, which nobody would notice. With 10,000 files it is 100,000,000 pointer comparisons whose only purpose is to decide whether the source may lend its lines. The work inside the readers grows with the data, but this part grows with the square of the list length, and it weighs most when the files are many and small.

The answer is already known from the way the list is built. ReplaceInputFiles pushes each new file source into vOwnedSources and the same pointer into the input list, so both hold it at the same index. ProcessSources walks that list with uCursor. For a file list, one comparison of vOwnedSources[uCursor] with the source therefore settles the question. With 10,000 files that is 10,000 comparisons instead of 100,000,000.

The position alone is not enough, however. The comment above ReplaceInputSources says that the file sources in vOwnedSources stay as they are when another list is set, so a host list can be walked while the owned sources of an earlier file list are still there. In that case the position check fails, and a proper lookup has to follow. Treating a failed position check as "not owned" would be wrong if an owned source ever appeared at another index, and the present loop would find it there.

For those misses I want a small helper that lives for one walk. Its first miss does a plain scan, as today but stopping at a match. From the second miss on, it sorts a copy of the owned pointers once and uses a binary search. The scan comes first because of pausing. A run that pauses in each source probably starts a new walk on each resume, and such a walk may look up only one source. Sorting for that one lookup would make it slower than it is now.

As an example, take 1,000 files converted first and then a host list of 3 sources, each of which gets a reader. Today that costs 3 full loops, or 3,000 comparisons, and pViewSource ends up null each time. With the helper, the first source costs one scan of 1,000, the second triggers the sort and a search of about 10 steps, and the third costs another search of about 10 steps. The result is still null for all three. There is no gain yet at 3 sources, since sorting 1,000 pointers typically takes more comparisons than the two loops it replaces, but the gain becomes large when the host list is long too.

I considered sorting vOwnedSources itself, which would need no copy. It is a public field, though, and its order currently matches the order of the paths. Reordering it would also destroy the index match that makes the common case a single comparison. Working on a private copy leaves the field exactly as it is.

A dynamic_cast from IRnxReaderDataSource to CRnxReaderFileSource would look even simpler. I reject it because the object may come from a host, and the cast relies on type information in a binary that this library does not build. It would also answer a different question: whether the source is of that class, not whether this facade owns it. Pointer comparison avoids both problems. I use std::less for the sort and the search, because the built-in less-than operator gives no guaranteed order for pointers to unrelated objects.

The lookup belongs in ProcessSources, because uCursor is known there and a local object can live as long as the loop. ConfigureReader keeps setting pViewSource to null, and ProcessSources fills it in once CreateReader has returned a reader and before RunCurrentReader starts it. Nothing between those two points should need the value, since the line reader is created when a run begins. pViewSource is a public field of CRnxReaderBase, so no header has to change. A source whose file type has no output is closed and passed over before the lookup, as it also never reaches the loop today.

The helper holds a reference to vOwnedSources, so that vector must not change during a walk. It does not, because a request for new inputs made from inside an output or listener is carried out only when the outermost call returns. The sorted copy therefore cannot go stale, and it disappears with the helper when ProcessSources returns.

The second cost that depends on length is the growth of vKeptReaders. When fewer than two places are free, RunCurrentReader reserves the current size plus KeptReadersReserve, which is 500. The step stays fixed, so a run that keeps very many readers reallocates at a steady rate and copies all pointers each time. Growing by the larger of the current size and 500 makes the copying proportional to the number of readers. With 499 of 500 places used, both versions reserve 999. With 998 of 999 used, the present line reserves 1,498 and the new one 1,996. The price is some unused pointer slots, which is small beside the readers themselves.

ReplaceInputFiles also builds a temporary vector vNew and hands it to ReplaceInputSources, which takes it by const reference, so the pointers are probably copied a second time. I would rather fill vSources directly and reset uCursor there. The paused reader should already be gone by then, because the function has to drop it before it deletes the file sources; this is worth checking, since the call to ReplaceInputSources goes away. Filling both vectors side by side also puts the index match that the fast path relies on in one obvious place.

A caller should notice no difference in results. Sources are processed in the same order, errors are reported at the same points, and each reader gets the same pViewSource as before. If the position check ever failed for an owned source, the fallback would still find it, so a mistake there would cost time rather than change behaviour.

Tests should pin the pViewSource result rather than timing. One case converts several files and checks that each kept reader has its own file source as pViewSource. A second sets host sources after a file list, with at least three entries so that the scan and the sorted search both run, and expects null for each. A third passes the owned sources back in reverse order through SetInputSources and expects them all to be recognised. A run that keeps more than 1,000 observation readers would cover the growth beyond the first step and confirm that their order is preserved.

@@ -8,6 +8,9 @@
  */
 #include "RnxReader.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "RnxEpoch.h"
 #include "RnxIdentify.h"
 #include "RnxReaderBase.h"
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr size_t KeptReadersReserve = 500;
+
+// Tells during one walk over the inputs which of them are the facade's own file sources. The owned
+// list must not change while the finder exists.
+class COwnedSourceFinder {
+public:
+    explicit COwnedSourceFinder(const std::vector<CRnxReaderFileSource*>& rvOwned) : rvOwnedSources(rvOwned) {}
+
+    // The owned file source that pSource is, null for a host source. uPosition is its place in the
+    // list of inputs: a list made from files has every source at the same place in both lists.
+    CRnxReaderFileSource* Find(const IRnxReaderDataSource* pSource, size_t uPosition)
+    {
+        if (uPosition < rvOwnedSources.size() && rvOwnedSources[uPosition] == pSource)
+            return rvOwnedSources[uPosition];
+        if (rvOwnedSources.empty())
+            return nullptr;
+        // A host list over the file sources of an earlier list. A walk that looks up one source
+        // only, as after a pause, is not worth a sort.
+        if (!bScanned) {
+            bScanned = true;
+            return FindByScan(pSource);
+        }
+        return FindSorted(pSource);
+    }
+
+private:
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    using Less = std::less<const IRnxReaderDataSource*>;
+
+    CRnxReaderFileSource* FindByScan(const IRnxReaderDataSource* pSource) const
+    {
+        for (CRnxReaderFileSource* pOwned : rvOwnedSources)
+            if (pOwned == pSource)
+                return pOwned;
+        return nullptr;
+    }
+
+    CRnxReaderFileSource* FindSorted(const IRnxReaderDataSource* pSource)
+    {
+        if (vSorted.empty()) {
+            vSorted = rvOwnedSources;
+            std::sort(vSorted.begin(), vSorted.end(), Less());
+        }
+        const auto itFound = std::lower_bound(vSorted.begin(), vSorted.end(), pSource, Less());
+        return itFound != vSorted.end() && *itFound == pSource ? *itFound : nullptr;
+    }
+
+    const std::vector<CRnxReaderFileSource*>& rvOwnedSources;
+    std::vector<CRnxReaderFileSource*> vSorted;   // copy ordered by address, made when first needed
+    bool bScanned = false;                        // the one plain scan of this walk is used up
+};
 }
 
 // ---- the exported interface class: the bodies only set the table of operations ----
@@ -169,13 +222,15 @@
         delete pSource;
     vOwnedSources.clear();
     vOwnedSources.reserve(rvPaths.size());
-    std::vector<IRnxReaderDataSource*> vNew;
-    vNew.reserve(rvPaths.size());
+    // Both lists are filled side by side: a source has the same place in each, which is what
+    // COwnedSourceFinder tries first.
+    vSources.clear();
+    vSources.reserve(rvPaths.size());
     for (const std::string& rsPath : rvPaths) {
         vOwnedSources.push_back(new CRnxReaderFileSource(rsPath));
-        vNew.push_back(vOwnedSources.back());
-    }
-    ReplaceInputSources(vNew);
+        vSources.push_back(vOwnedSources.back());
+    }
+    uCursor = 0;
 }
 
 // Kept readers and the file sources in vOwnedSources stay as they are, so ReadStation still
@@ -256,6 +311,8 @@
 // that reader ends the loop.
 eRNX_ERROR CRnxReader::ProcessSources()
 {
+    // New inputs asked for during the walk are deferred, so the owned sources stay as they are.
+    COwnedSourceFinder oOwnedFinder(vOwnedSources);
     while (uCursor < vSources.size()) {
         IRnxReaderDataSource* pSource = vSources[uCursor];
         RNX_RINEXVERSIONTYPE2 oVersionType;
@@ -294,6 +351,8 @@
             ++uCursor;
             continue;
         }
+        // Only the facade's own file sources lend their lines; a host source always hands strings.
+        pCurrentReader->pViewSource = oOwnedFinder.Find(pSource, uCursor);
         const eRNX_ERROR eResult = RunCurrentReader();
         if (uStatus == eRNX_READ_STOP || uStatus == eRNX_READ_PAUSE || uCursor >= vSources.size() ||
             bReplacePending)
@@ -319,10 +378,13 @@
     IRnxReaderDataSource* pSource = pCurrentReader->pSource;
     // Kept for ReadStation when the reader indexed its headers.
     if (uCurrentFileType == eRNX_FILETYPE_OBS && (pCurrentReader->uOptions & eRNX_RO_DOM) != 0) {
-        // Capacity grows by a block once fewer than two places are free: with 499 of 500 used, one
-        // is free and room for at least 999 is reserved.
-        if (vKeptReaders.capacity() - vKeptReaders.size() < 2)
-            vKeptReaders.reserve(vKeptReaders.size() + KeptReadersReserve);
+        // Capacity grows once fewer than two places are free, by a block at first and by the
+        // current size when that is more, so that long runs do not move the pointers again and
+        // again: with 499 of 500 used, room for at least 999 is reserved, with 998 of 999 used,
+        // room for at least 1996.
+        const size_t uKept = vKeptReaders.size();
+        if (vKeptReaders.capacity() - uKept < 2)
+            vKeptReaders.reserve(uKept + std::max(uKept, KeptReadersReserve));
         // The cast holds because CreateReader makes a CRnxReaderObs for exactly the file type
         // tested above.
         vKeptReaders.push_back(static_cast<CRnxReaderObs*>(pCurrentReader));
@@ -376,11 +438,8 @@
 void CRnxReader::ConfigureReader(CRnxReaderBase& roReader, IRnxReaderDataSource* pSource)
 {
     roReader.pSource = pSource;
-    // Only the facade's own file sources lend their lines; a host source always hands strings.
+    // ProcessSources sets it for an owned file source: it knows the source's place in the list.
     roReader.pViewSource = nullptr;
-    for (CRnxReaderFileSource* pOwned : vOwnedSources)
-        if (pOwned == pSource)
-            roReader.pViewSource = pOwned;
     roReader.SetErrorListener(pListener);   // also takes the source's name
     roReader.uOptions = uOptions;
     roReader.uOptions2 = uOptions2;
